The hint of a THyperLabel is both its link target and, while ShowHint is on, its tool tip. The tests set one hint and switch it on once, in the middle of the click test. Please also cover a hint that changes while shown or hidden, hiding it again, and a click while ShowHint is off, so that a stale tool tip or target is noticed.

The click test currently does two jobs. It sets the hint to "#NEXT", turns ShowHint off and expects an empty tool tip, then turns ShowHint on and expects "#NEXT". Only after that does it send mouse events. Because the hint never changes after that point, the test says nothing about a label whose target is replaced later, which is a natural thing to do with a link such as "Next page".

The header describes the hint as the link's target and says that it is shown as a tool tip only while ShowHint is on. That makes two promises: the tool tip depends on both the hint and the switch, and the hint itself exists independently of the switch. The present checks exercise the first promise in one order only, with the hint set before the switch goes on. The second is not exercised, because the one click that reaches OnClick happens while ShowHint is on.

I prefer to give the tool tip its own test and leave the click test with clicks. Piling more tool tip checks in front of the mouse events would bury the purpose that the click test's name states. The existing checks move across with the hint "#FIRST", including the explicit SetShowHint(false) on a label where it is already off, so that coverage stays. A table of steps would be possible, but each row would have to call both setters, and then a setter that fails to refresh the tool tip could be masked by the other one. Separate calls with a check after each show which setter is at fault.

Suppose SetHint stored the new text without refreshing the tool tip. Under the present lines, "#NEXT" is set first and SetShowHint(true) then produces the expected tool tip, so the mistake passes. In the new test, SetHint("#NEXT") runs while "#FIRST" is on display, and the tool tip would still read "#FIRST" where "#NEXT" is expected. The opposite mistake, a SetHint that always writes the tool tip, is caught when "#LAST" is set while ShowHint is off: the tool tip has to stay empty until the switch goes on again. Hiding the hint must also leave Hint() at "#NEXT", since only the display is switched off.

In the click test, the handler appends the sender's Hint() to followed. After the existing sequence the list holds just "#NEXT". I then turn ShowHint off, set "#LAST", and send one more left press and release inside the 80 by 20 label, which should give "#NEXT" followed by "#LAST". The preceding release has no press before it, so the extra click starts with its own press and does not depend on leftover state. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The expectations follow from the header's description, so the label itself should need no change.

@@ -85,16 +85,36 @@
     EXPECT_EQ(label.cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST(THyperLabelTest, TheToolTipFollowsTheHintWhileShowHintIsOn)
+{
+    THyperLabel label;
+    EXPECT_FALSE(label.ShowHint());
+    label.SetHint("#FIRST");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.SetShowHint(false);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.SetShowHint(true);
+    EXPECT_EQ(label.toolTip(), "#FIRST");
+    label.SetHint("#NEXT");
+    EXPECT_EQ(label.toolTip(), "#NEXT");
+
+    // Hiding the hint keeps its text; a new one stays hidden until it is switched on again.
+    label.SetShowHint(false);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.Hint(), "#NEXT");
+    label.SetHint("#LAST");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.SetShowHint(true);
+    EXPECT_EQ(label.toolTip(), "#LAST");
+}
+
 TEST(THyperLabelTest, ClickIsAPressAndReleaseInsideWithTheLeftButton)
 {
     THyperLabel label;
     label.setText("Next page");
     label.resize(80, 20);
     label.SetHint("#NEXT");
-    label.SetShowHint(false);
-    EXPECT_TRUE(label.toolTip().isEmpty());
     label.SetShowHint(true);
-    EXPECT_EQ(label.toolTip(), "#NEXT");
 
     QStringList followed;
     label.OnClick = [&](QObject* sender) { followed << qobject_cast<THyperLabel*>(sender)->Hint(); };
@@ -107,6 +127,13 @@
     Mouse(label, QEvent::MouseButtonRelease, { 5, 5 }, Qt::RightButton);
     Mouse(label, QEvent::MouseButtonRelease, { 5, 5 }); // no press before it
     EXPECT_EQ(followed, QStringList { "#NEXT" });
+
+    // The hint is the link's target even while it is not shown.
+    label.SetShowHint(false);
+    label.SetHint("#LAST");
+    Mouse(label, QEvent::MouseButtonPress, { 5, 5 });
+    Mouse(label, QEvent::MouseButtonRelease, { 5, 5 });
+    EXPECT_EQ(followed, (QStringList { "#NEXT", "#LAST" }));
 }
 
 TEST(THyperLabelTest, AFailingClickHandlerIsReported)
